The sound tests load a small file whose database metadata sets stream to true, but they never check whether the resource ends up decoded or streamed. The flag is meant to be kept on the resource while the file size alone picks the kind of source. Please pin that down for both flag values at the size boundary and for the sound loaded through the database, so that a change giving the flag influence gets noticed.

MetadataFromTheDatabase writes beep.wav with wavOfSize(12000), and by the time its last checks run, the metadata on the loaded resource has stream set to true. It then checks metadata().stream, metadata().kind and a sampleCount() of 4800. None of these checks says which kind of source was made. A decoded and a streamed source for the same file probably both report 4800 frames, so the test would pass either way. The metadata class documents the flag as kept, with loading following the file size, and that rule is what is left unchecked here.

The gap matters because the name stream invites a wrong fix. Someone could make the loader honour the flag, and these checks would still hold for beep.wav although a 12000-byte file had started streaming. Every voice of a streamed sound opens the file for itself, so such a switch changes how short effects behave at play time. I want a test to fail at that point.

The precise check belongs in a test of its own that sets SoundResourceMetaData::stream directly, passes it through applyMetaData and then calls loadFromFile. I could instead drive each combination through the database, but that brings in workers, the pump and handle resolution for a question that concerns only the resource. Loading several databases in one test would also rest on how the manager treats a second successful load. The direct route takes a fresh SoundResource per case, so nothing carries over from one load to the next. One check in the database test is still worth having, because there the flag arrives the way it does in the running program.

The sizes should sit at the boundary, where kLargestDecodedSoundFile is 262144 and only larger files are streamed. With 262144 bytes and the flag on, the source must be a DecodedSound. With 262145 bytes and the flag off, it must be a StreamedSound. In those two cases the flag and the size disagree. The two agreeing cases complete the table and catch an inverted flag as well. I test both dynamic casts in each case, so a source of some third kind cannot slip through, and I assert that source() is not null first, so that a failed load is not mistaken for a wrong kind. Checking metadata().stream after the load pins the other half of the rule, namely that the flag is kept even when it has no effect.

For beep.wav, the present checks accept any source with 4800 samples. With the additional cast to DecodedSound, the same 12000-byte file with stream true passes only if it is decoded whole. The loader itself needs no change, since its documented behaviour is already the wanted one. The trace text should carry both the size and the flag, because the size alone would not tell two of the four cases apart when one fails.

@@ -134,6 +134,31 @@
     manager.releaseInstance(instance);
 }
 
+// The metadata's stream flag is kept on the resource but has no say in the kind of source: each side
+// of the size boundary loads the same way with the flag off and on.
+TEST_F(SoundResources, StreamFlagLeavesTheChoiceToTheFileSize) {
+    struct Case {
+        std::size_t size;
+        bool flag;
+        bool streamed;
+    };
+    // In the second and third cases the flag asks for the opposite of what the size gives.
+    for (const Case c : {Case{262144, false, false}, Case{262144, true, false}, Case{262145, false, true},
+                         Case{262145, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.flag ? " bytes, flag on" : " bytes, flag off"));
+        const std::string path = writeBytes("flagged.wav", wavOfSize(c.size));
+        SoundResourceMetaData metadata;
+        metadata.stream = c.flag;
+        SoundResource resource;
+        resource.applyMetaData(metadata);
+        ASSERT_EQ(resource.loadFromFile(path.c_str()), 0u);
+        ASSERT_NE(resource.source(), nullptr);
+        EXPECT_EQ(dynamic_cast<platform::audio::StreamedSound*>(resource.source()) != nullptr, c.streamed);
+        EXPECT_EQ(dynamic_cast<platform::audio::DecodedSound*>(resource.source()) != nullptr, !c.streamed);
+        EXPECT_EQ(resource.metadata().stream, c.flag);
+    }
+}
+
 TEST_F(SoundResources, MetadataFromTheDatabase) {
     writeBytes("beep.wav", wavOfSize(12000));
     const auto database = [&](const char* meta) {
@@ -158,6 +183,8 @@
     EXPECT_TRUE(sound->metadata().stream);
     EXPECT_EQ(sound->metadata().kind, 9u);
     EXPECT_EQ(sound->source()->sampleCount(), 4800u);
+    // The database asks for streaming, but a file of 12000 bytes is still decoded whole.
+    EXPECT_NE(dynamic_cast<platform::audio::DecodedSound*>(sound->source()), nullptr);
     // The entry's path is the database path joined under the fixture's directory.
     EXPECT_EQ(beep->content.path, (directory_ + "/beep.wav").c_str());
     handle.reset();
